WAV files stored as G.711 A-law or mu-law, common for telephone and voice recordings, are refused with "unsupported sample format", so such speech has to be converted by hand before the engine can play it. Loading a WAV should accept both encodings at 8 bits per sample, including when the file uses the extensible form of the format chunk, and give ordinary linear samples in -1..1 at the right loudness and polarity. PCM and 32-bit float files must decode as they do today, other encodings must still be refused with the same message, and exported WAVs stay 16-bit PCM.

The loader decides what it can decode from two booleans. `pcm` needs format code 1 with 8, 16, 24 or 32 bits, and `flt` needs format code 3 with 32 bits. Anything else ends in `fail("unsupported sample format")`. A-law is format code 6 and mu-law is format code 7, so both are turned away there, however well formed the rest of the file is.

The need is narrow but real. Both encodings are simple: one byte per sample, no blocks, no state carried from one sample to the next. That matches the loader's assumption that a sample occupies `bits / 8` bytes and can be decoded on its own. ADPCM and the compressed formats do not fit that model, so I leave them refused. The two companded formats can join the existing decode loop without changing how samples are counted or stored.

I add a third boolean, `companded`, that is true for either code when `bits` is 8. Requiring 8 bits matters, because G.711 defines no other width, and a header claiming mu-law at 16 bits is wrong about something. Such a file still gets the existing message. With 8 bits, `width` comes out as 1, so the sample count is the number of data bytes and needs no special case.

The order of the decode branches is the main trap. The existing `bits == 8` branch treats the byte as unsigned linear PCM with silence at 128. If companded bytes reached it, the mu-law silence code 0xFF would become 127 / 128, about 0.992, and the A-law near-silence code 0xD5 would become 85 / 128, about 0.664. The result would be loud noise and no error at all. The companded branch therefore has to come before the 8-bit one, and I say so in a comment. The comment on the 8-bit branch also speaks of 8-bit WAV in general, which stops being true, so it becomes 8-bit PCM.

For mu-law, the stored byte is the complement of the code. After inverting it, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by 3, plus a bias of 132, shifted left by the exponent, minus the same 132. Byte 0xFF inverts to 0, which gives 132 - 132 = 0, exact silence. Byte 0x80 inverts to 0x7F, which gives (252 << 7) - 132 = 32124, and dividing by 32768 gives about 0.980. Byte 0x00 gives the same magnitude with a negative sign. Today a mu-law file holding any of these bytes is refused before a sample is decoded.

A-law looks similar but differs in ways that are easy to get wrong. The byte is XORed with 0x55, and a set sign bit means positive, the reverse of mu-law after its inversion. Exponent 0 is a linear segment, while higher exponents carry an implied leading one, which is the extra 256 before a shift by `exponent - 1`. Byte 0xD5 becomes 0x80, so its value is +8 / 32768, about 0.00024. Byte 0xAA becomes 0xFF, which gives 504 << 6 = 32256, or 0.984375. A-law has no exact zero, so a test should not expect silence to decode to 0.

Both decoders divide by 32768, the same scale as the 16-bit PCM branch. A recording that has been expanded to 16-bit PCM and the companded original then come out at the same level. I compute each value directly instead of building a 256-entry table. The arithmetic is a few integer operations per byte, and a table would need either a block of literals that nobody can check by eye or extra code to fill it.

The extensible header needs no new logic. When the code is 0xFFFE and the chunk is long enough, `format` is already replaced by the first two bytes of the subformat, so a subformat of 6 or 7 reaches the new check like a plain code. Since the loader now compares against four encodings and the extensible marker, I give the codes names, and `ToWav` uses the PCM one in place of its bare 1. The value it writes is still 1, so exported bytes do not change.

Callers of the loader see one difference: these files now produce a clip where they used to fail. The class description in the header lists PCM and 32-bit float as the loadable formats, so it becomes incomplete and deserves a follow-up. An existing test feeds malformed WAV bytes and expects null. I still have to check that none of its cases uses code 6 or 7 with 8 bits.

New tests should pin exact values: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law, which cover both signs at the quiet and loud ends. One case should use the extensible header with a companded subformat, and another should claim mu-law at 16 bits and expect the refusal. An 8-bit PCM case with byte 0 giving -1 would guard the branch order from the other side.

@@ -46,6 +46,38 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Format codes as they stand in a WAV format chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Expands one G.711 mu-law byte to a linear sample. The byte is stored inverted and holds a sign
+// bit, 3 bits of exponent and 4 of mantissa. The encoder adds a bias of 132 before it picks the
+// exponent, so the bias comes off again at the end: FF gives exactly 0, and 80 gives
+// 32124 / 32768, about 0.98.
+float DecodeMuLaw(uint8_t byte) {
+    const int code = ~byte & 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    const int magnitude = (((mantissa << 3) + 132) << exponent) - 132;
+    return static_cast<float>((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// Expands one G.711 A-law byte to a linear sample. Every other bit is stored inverted, and here a
+// set sign bit means positive. Adding 8 puts the result in the middle of its step, so there is no
+// exact zero: the quietest codes, D5 and 55, give 8 / 32768 and -8 / 32768.
+float DecodeALaw(uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 is a linear segment; the others carry an implied leading one.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<float>((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
 
 } // namespace
 
@@ -157,7 +189,8 @@
 }
 
 // Walks the chunks first and validates afterwards, so format and data may come in either order and
-// unknown chunks are skipped. If a chunk type repeats, the last one read wins.
+// unknown chunks are skipped. If a chunk type repeats, the last one read wins. A-law and mu-law
+// bytes are expanded here, so the clip holds linear samples whichever encoding the file used.
 std::shared_ptr<AudioClip> AudioClip::LoadWavFromMemory(std::string name, const std::vector<uint8_t>& bytes,
                                                         std::string* error) {
     auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
@@ -190,7 +223,7 @@
             bits = ReadU16(chunk + 22);
             // The extensible form keeps the actual format code in the first two bytes of its
             // subformat GUID, 24 bytes into the body.
-            if (format == 0xFFFE && size >= 40 && available >= 40) format = ReadU16(chunk + 32); // extensible
+            if (format == kWavExtensible && size >= 40 && available >= 40) format = ReadU16(chunk + 32);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -205,9 +238,11 @@
     if (channels < 1 || channels > 16) return fail("unsupported channel count");
     // A rate too large for int has turned negative by now and fails the lower bound.
     if (rate < 1 || rate > 768000) return fail("unsupported sample rate");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return fail("unsupported sample format");
+    const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == kWavFloat && bits == 32;
+    // G.711 speech: one byte per sample on a roughly logarithmic scale. No other width is defined.
+    const bool companded = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+    if (!pcm && !flt && !companded) return fail("unsupported sample format");
 
     const size_t width = static_cast<size_t>(bits / 8);
     // Leftover bytes that do not fill a sample are ignored: 7 bytes of 16-bit data give 3 samples.
@@ -226,8 +261,11 @@
             // NaN has to be replaced first, as clamp would let it through.
             if (!std::isfinite(v)) v = 0;
             v = std::clamp(v, -1.0f, 1.0f);
+        } else if (companded) {
+            // Has to come before the 8-bit case, which would read these codes as linear samples.
+            v = format == kWavALaw ? DecodeALaw(s[0]) : DecodeMuLaw(s[0]);
         } else if (bits == 8) {
-            // 8-bit WAV is unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
+            // 8-bit PCM is unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
             v = (static_cast<int>(s[0]) - 128) / 128.0f;
         } else if (bits == 16) {
             v = static_cast<int16_t>(ReadU16(s)) / 32768.0f;
@@ -279,7 +317,7 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVEfmt ");
     PutU32(out, 16);
-    PutU16(out, 1);
+    PutU16(out, kWavPcm);
     PutU16(out, static_cast<uint16_t>(channels_));
     PutU32(out, static_cast<uint32_t>(frequency_));
     // Bytes per second, followed by bytes per frame; both follow from 2 bytes per sample.
